When a level call in the Rms and Peak tests returns an error, the failure does not say which processor or element type was running, and reporting it can set off the allocation check as well, which looks like a second fault. The stop messages are also only partly covered: Rms is checked for I32 but not for I64, Bool or Unit, and Peak is not checked for I32, I64 or a structured event output. Failures should name the processor and element type without a false allocation report, and those missing stops should be pinned, including that the message names the output's type when the input's differs.

The helper `level_of` runs one level processor over a small two-channel stage and returns what it wrote. It is a template on the element type and takes the processor as a function pointer, so a single `EXPECT_TRUE` inside it serves both `rms` and `peak`, in both float and double. That sharing is fine while everything passes, but it makes a failure hard to read, because the line reported belongs to the helper and not to the call that went wrong.

The larger problem is where that check sits. `EXPECT_TRUE(level(stage.ctx()).ok())` is evaluated while a `ScopedForbidAllocation` is alive. That guard fails the test if anything on the thread allocates through operator new before it is destroyed. When the expectation holds, googletest has nothing to build. When it fails, googletest assembles a message, which allocates, and the guard then sees allocations that the processor never made.

Take `rms` on float returning an error without allocating. Under the present lines the expectation reports that `level(stage.ctx()).ok()` is false, with no mention of Rms or F32, and the guard most likely adds a second failure about an allocation on the audio path. Somebody reading that output could start looking for an allocation in the kernel that does not exist. With the check moved out, the guard stays quiet and the one report from the helper ends in "Rms of F32 returned an error".

So I keep only the processor call inside the guarded scope, store its outcome in a plain `bool` declared before the scope, and make the assertion after the scope closes. The guard still covers exactly what it should: building the context, the call, and reading `ok()`. A real allocation in the processor is still caught, and it is now the only thing that can trigger that failure. The comment on the scope has to mention the report too, since that is now one of the things deliberately left outside.

For the text I need the processor's name and the element type. The type is already known from the template parameter, and `debug_text(primitive_type_of<T>)` gives the same spelling, such as F32, that the stop messages use. The name cannot be recovered from a function pointer, so the helper takes it as an argument. A `SCOPED_TRACE` at each call would also work, but it would need four extra statements and would have to repeat the element type by hand. Comparing the pointer with `standard::rms` inside the helper would be shorter at the calls, but it would mislabel any further processor somebody passes in.

I considered returning an empty vector when the call fails. I prefer to carry on and return the output as it stands, as the helper does today. The comparison at the call site then still shows what the processor left in the buffer, which may help explain the error, and the helper's report already says that the call did not succeed. The expected values stay as they are: for {3, -4} the peak is 4 and the rms is the square root of 12.5, and for {1, 1} both are 1.

The other half is the table of death cases. The stop for an unsupported type is a message that contains both the processor's name and the element type's name, so each pair is a separate text that can go wrong. For Rms the unsupported primitive types are represented by I32 alone. For Peak there are Bool and Unit, but neither integer type. If one processor accidentally accepted I64, or printed the other's name for it, these tests would stay green.

I add I64, Bool and Unit for Rms, and I32 and I64 for Peak, so that both processors are checked against the four primitive types that are not floating point. The expected texts follow the form already pinned by the neighbouring cases, with the type name as `debug_text` prints it. For instance, an `std::int64_t` input and output passed to `rms` must stop with "Rms only supports F32/F64, got I64". No present case would notice if that read "got I32" or if the call returned normally.

The Peak case for I64 does one more job. Its input is F32 and only its output is I64. When input and output share a type, as in the I32 and Bool cases, the message cannot show which of them was consulted. Here it must end in "got I64", so an implementation that looked at the input would probably pick the F32 kernel and fail the test. For Unit with Rms I pass no inputs at all, which isolates the output in a different way.

The structured event output has its own stop, "typecheck-unreachable: a structured event has no single element type", and it is pinned for Rms only. Peak gets the same case with one f32 field, because that is the tempting shape to mistake for an F32 output. The two processors probably ask the output for its element type in the same way, so the text should be identical, and the case keeps it so.

I leave out an F32 output fed by an F64 input. That would stop too, most likely, but in a different check whose text is not part of what these processors say about unsupported types, and guessing at it here would tie this table to another component's wording. A successful run would also be wrong to assert without knowing that the types are allowed to differ.

The new cases are plain entries in the existing table, so they run through the same parameterised test and pattern matching, and their names must be unique and purely alphanumeric because they become test name suffixes. `std::int32_t` was already in use and `std::int64_t` joins it, so I include `<cstdint>` directly. Nothing outside the tests changes. What should be confirmed when running them is that each new case dies with its own text, and that temporarily forcing an error from one processor yields the named report without an allocation failure beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,19 +23,24 @@
 namespace standard = tarnel::standard;
 
 // Per channel of {3, -4} and {1, 1}: the statistic of each, written into a two-channel uniform output.
-template <class T> std::vector<T> level_of(tarnel::run::RunResult (*level)(const ProcessorCtx&) noexcept)
+// `name` is the processor's name as its stop messages spell it; a failed call is reported under it.
+template <class T>
+std::vector<T> level_of(const char* name, tarnel::run::RunResult (*level)(const ProcessorCtx&) noexcept)
 {
     Ports ports;
     // Samples are interleaved by frame: frame 0 is (3, 1) and frame 1 is (-4, 1), so channel 0
     // reads {3, -4} and channel 1 {1, 1}.
     Stage stage{{ports.stream<T>(2, {3, 1, -4, 1})}, {ports.uniform_out<T>(2)}};
     stage.frames(0, 2);
+    bool succeeded = false;
     {
-        // The inner scope covers just the level call; setup before it and the returned vector
-        // after it may allocate.
+        // The inner scope covers just the level call; setup before it, and the failure report and
+        // the returned vector after it, may allocate.
         vessik_testing::ScopedForbidAllocation forbid;
-        EXPECT_TRUE(level(stage.ctx()).ok());
+        succeeded = level(stage.ctx()).ok();
     }
+    EXPECT_TRUE(succeeded) << name << " of " << tarnel::data_type::debug_text(primitive_type_of<T>)
+                           << " returned an error";
     std::span<T> out = stage.outputs[0].flat_mut<T>();
     return {out.begin(), out.end()};
 }
@@ -43,10 +49,10 @@
 {
     // Exact equality holds because (9 + 16) / 2 = 12.5 has no rounding in either precision,
     // leaving the square root as the one rounded step; channel 1 gives sqrt((1 + 1) / 2) = 1.
-    EXPECT_EQ(level_of<float>(standard::rms), (std::vector<float>{std::sqrt(12.5f), 1.0f}));
-    EXPECT_EQ(level_of<double>(standard::rms), (std::vector<double>{std::sqrt(12.5), 1.0}));
-    EXPECT_EQ(level_of<float>(standard::peak), (std::vector<float>{4.0f, 1.0f}));
-    EXPECT_EQ(level_of<double>(standard::peak), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(level_of<float>("Rms", standard::rms), (std::vector<float>{std::sqrt(12.5f), 1.0f}));
+    EXPECT_EQ(level_of<double>("Rms", standard::rms), (std::vector<double>{std::sqrt(12.5), 1.0}));
+    EXPECT_EQ(level_of<float>("Peak", standard::peak), (std::vector<float>{4.0f, 1.0f}));
+    EXPECT_EQ(level_of<double>("Peak", standard::peak), (std::vector<double>{4.0, 1.0}));
 }
 
 struct DeathCase
@@ -81,6 +87,30 @@
          (void)standard::rms(stage.ctx());
      },
      "internal error: entered unreachable code: Rms only supports F32/F64, got I32"},
+    {"RmsOfI64",
+     []
+     {
+         Ports ports;
+         Stage stage{{ports.uniform<std::int64_t>({1})}, {ports.uniform_out<std::int64_t>(1)}};
+         (void)standard::rms(stage.ctx());
+     },
+     "internal error: entered unreachable code: Rms only supports F32/F64, got I64"},
+    {"RmsOfBool",
+     []
+     {
+         Ports ports;
+         Stage stage{{ports.uniform<bool>({true})}, {ports.uniform_out<bool>(1)}};
+         (void)standard::rms(stage.ctx());
+     },
+     "internal error: entered unreachable code: Rms only supports F32/F64, got Bool"},
+    {"RmsOfUnit",
+     []
+     {
+         Ports ports;
+         Stage stage{{}, {ports.uniform_out<tarnel::data_type::UnitElement>(1)}};
+         (void)standard::rms(stage.ctx());
+     },
+     "internal error: entered unreachable code: Rms only supports F32/F64, got Unit"},
     {"PeakOfBool",
      []
      {
@@ -89,6 +119,23 @@
          (void)standard::peak(stage.ctx());
      },
      "internal error: entered unreachable code: Peak only supports F32/F64, got Bool"},
+    {"PeakOfI32",
+     []
+     {
+         Ports ports;
+         Stage stage{{ports.uniform<std::int32_t>({1})}, {ports.uniform_out<std::int32_t>(1)}};
+         (void)standard::peak(stage.ctx());
+     },
+     "internal error: entered unreachable code: Peak only supports F32/F64, got I32"},
+    {"PeakOfF32IntoI64",
+     []
+     {
+         Ports ports;
+         // The input's type is supported, so the message must name the output's.
+         Stage stage{{ports.uniform<float>({1.0f})}, {ports.uniform_out<std::int64_t>(1)}};
+         (void)standard::peak(stage.ctx());
+     },
+     "internal error: entered unreachable code: Peak only supports F32/F64, got I64"},
     {"PeakOfUnit",
      []
      {
@@ -110,6 +157,16 @@
          (void)standard::rms(stage.ctx());
      },
      "typecheck-unreachable: a structured event has no single element type"},
+    {"PeakIntoStructuredEvents",
+     []
+     {
+         Ports ports;
+         const tarnel::data_type::DataType fields[] = {
+             tarnel::data_type::DataType::primitive(PrimitiveType::f32)};
+         Stage stage{{}, {tarnel::run::alloc_structured_event(ports.arena, 4, fields)}};
+         (void)standard::peak(stage.ctx());
+     },
+     "typecheck-unreachable: a structured event has no single element type"},
 };
 
 // Case names become test name suffixes, so they must be unique and free of spaces or punctuation.
